When a preview's recorded size has a width or height that is zero or negative, its cell on the modern page still writes that size into the image's width and height attributes. An attribute such as height=0 asks the browser to lay the preview out with no height, so the photograph can vanish from the page. Such a size should be treated as unknown: the cell should come out exactly as it does when no preview size is given. Cells whose previews have two positive sides must keep their present markup.

ModernPhotoCell uses cell.previewSize twice, and the two uses disagree about what a usable size is. For the link's --r style it calls AspectRatioText, which returns an empty string when either side is not positive, so no style is written. For the image's width and height attributes it only checks that the optional holds a value, then prints whatever numbers are inside. A size that is present but meaningless is therefore rejected in one place and published in the other.

Such a size is not far-fetched. TFrameSize starts with both members at 0, and the size comes from what a JPEG declares in its frame header. The JPEG format lets that header declare 0 lines and give the real number after the first scan, and a damaged header can hold 0 for either side. The header reader probably passes such a value through unchanged, which still has to be checked. Either way, the cell should not depend on every supplier of the size having filtered it.

Take a preview size of 120 by 0. Today AspectRatioText returns an empty string, so the link gets no --r, but the image still gets width=120 height=0. Unless the stylesheet overrides those attributes, the browser gives the image no height. With the new check neither the style nor the attributes are written, and the image takes its own size once it has loaded. That is what already happens when previewSize is empty, and it is the sensible fallback: the layout may shift a little while the image loads, but the photograph stays in view.

I want the rule for a usable size to exist once. HasArea holds the test for two positive sides, and AspectRatioText uses it in place of its own comparison, with the same result for every input. StatedSize turns an optional size into one that the markup may state, returning nothing when the size is missing or has no area. ModernPhotoCell calls it once and uses the result for both the style and the attributes, so the two cannot drift apart again.

The tempting shortcut is to write the attributes only when the ratio text is not empty, but that would be wrong. AspectRatioText also returns an empty string when a valid ratio rounds to 0. For a preview of 1 by 300, hundredths is 500 / 600, which is 0 in integer division, so there is no --r, yet width=1 height=300 is correct and lets the browser reserve the space. Those attributes must stay, and I put a comment beside them so that nobody merges the two conditions later. Rejecting the size where the caller fills the cell would also work, but it would leave this function able to write the bad markup for any other caller.

Ordinary previews see no difference. For 120 by 90, hundredths is 24090 / 180, which is 133, so the link keeps --r:1.33 and the image keeps width=120 height=90, with the attributes in the same order. The signatures of AspectRatioText and ModernPhotoCell stay as they are, so the index page code that appends the cell to its line needs no change. Both helpers are used only here, so they go into an unnamed namespace.

Tests should compare whole cells. A cell with a size of 120 by 0, one with 0 by 90 and one with a negative side should each equal the same cell without a preview size. A 1 by 300 preview should have width and height but no style, which guards against the shortcut above. A 120 by 90 preview should keep its exact present text.

@@ -6,13 +6,29 @@
 
 namespace galerie {
 
+namespace {
+
+// A size that a page can be laid out by. A JPEG's frame header may declare 0 lines, the
+// number following only after the first scan, and a damaged one may hold 0 for either side.
+bool HasArea(const TFrameSize& size) { return size.width > 0 && size.height > 0; }
+
+// The preview's size as the markup may state it: nothing when it is unknown or has a side
+// that is not positive. width=0 or height=0 would collapse the preview, while an image
+// without the attributes takes its own size once it has arrived.
+std::optional<TFrameSize> StatedSize(const std::optional<TFrameSize>& size) {
+    if (!size || !HasArea(*size)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 std::string ShortDate(const std::string& dateTime) {
     if (dateTime.size() <= 10) return {};
     return dateTime.substr(8, 2) + "." + dateTime.substr(5, 2) + "." + dateTime.substr(0, 4);
 }
 
 std::string AspectRatioText(const TFrameSize& size) {
-    if (size.width <= 0 || size.height <= 0) return {};
+    if (!HasArea(size)) return {};
     const long long hundredths = (200LL * size.width + size.height) / (2LL * size.height);  // rounded
     if (hundredths == 0) return {};
     std::string text = hundredths >= 100 ? std::to_string(hundredths / 100) : std::string();
@@ -34,18 +50,19 @@
     if (!date.empty()) alt += ", " + date;
 
     std::string out = "<a href=" + displayPath;
-    // The theme's grid sizes each link by its preview's proportions; without a size the
-    // link keeps its preview's own width.
-    if (cell.previewSize)
-        if (const std::string ratio = AspectRatioText(*cell.previewSize); !ratio.empty()) out += " style=--r:" + ratio;
+    const std::optional<TFrameSize> size = StatedSize(cell.previewSize);
+    // The theme's grid sizes each link by its preview's proportions; without a size, or
+    // with one whose ratio rounds to 0, the link keeps its preview's own width.
+    if (size)
+        if (const std::string ratio = AspectRatioText(*size); !ratio.empty()) out += " style=--r:" + ratio;
     out += "><img src=" + previewPath;
     // The 1x candidate is src itself. A page of hundreds of cells carries no second address
     // per link: the viewer forms the display image's twice-sized name from the link's.
     if (cell.preview2x)
         out += " srcset=\"" + UrlPathEncode(cell.previewFolder + cell.stem + kPreview2xNameSuffix) + " 2x\"";
-    if (cell.previewSize)
-        out +=
-            " width=" + std::to_string(cell.previewSize->width) + " height=" + std::to_string(cell.previewSize->height);
+    // A ratio that rounds to 0 leaves out --r alone: the size itself is still right here.
+    if (size)
+        out += " width=" + std::to_string(size->width) + " height=" + std::to_string(size->height);
     out += " alt=\"" + HtmlEscape(alt) + "\"";
     if (cell.lazy) out += " loading=lazy";
     out += " decoding=async>";
